The two audio benchmarks are meant to compare our mixer with SDL's routine on the same voices, but the work they time differs. The test noise is never negative, so with 16 or 32 effects the SDL sum sits against the 16-bit limit. The clips do not end on a buffer boundary, so the two sides drift apart after the first 30 seconds of sound, and their volumes differ slightly. Make both mix the same zero-centred noise, from the same positions, at the same volume. Timings may shift, so older figures are not directly comparable.

The header comment promises a comparison on the same voices, and that promise is what gives the two timings any meaning side by side. I find three places where it does not hold: the sample values themselves, the positions from which the clips are read, and the volume. All three belong to how the benchmark feeds the mixers, so they can be put right here without touching the mixer.

The sample values matter most. LongClip takes a uint32_t generator state and stores x >> 18, which is a 14-bit unsigned number, so every sample lies in 0..16383 and averages about 8192. For x = 0xC0000000 the present code stores 12288. At SDL volume 51 out of 128 an average sample contributes about 3264. With Arg(16) there are 17 voices including the music, and their average sum is about 55488, well above 32767. SDL_MixAudioFormat saturates its 16-bit output, so at 16 and 32 effects it spends most of its time pinned at the limit, which is nothing like sound.

Converting x to int32_t before the shift fixes this with very little code. The headers already rely on C++20, where both the conversion and the right shift of a negative value are well defined. The range becomes -8192..8191, and x = 0xC0000000 now gives -4096. The span of values is as wide as before, but the average is practically zero, so adding voices no longer pushes the sum steadily in one direction. Peaks can still reach the limit now and then when many voices agree, and that is acceptable because real mixes do it too. Lowering the volume instead would only hide the offset, so I leave the level roughly where it is.

The positions are the second problem. A clip holds 44100 * 30 = 1323000 samples, which is 1291 full buffers of 1024 plus 1016 samples. In OurMixer the effects therefore run out 8 frames before the end of their last buffer and restart at the next one, while the looping music presumably wraps inside that buffer. The SDL loop wraps modulo the clip size minus kBuffer, which is 1321976, so after position 1320960 it continues at 1321984 % 1321976 = 8. From then on the two benchmarks read different samples, and the offset grows with each round.

I round the clip length up to whole buffers, which gives 1292 buffers or 1323008 samples, still 30 seconds for practical purposes. Both loops then advance through one shared helper that wraps at the clip length. After the buffer at 1321984 the next position is 0 on both sides, and that last buffer reads up to sample 1323007, the final one in the clip. The SDL side no longer needs to keep a buffer's distance from the end, because no read can cross it.

With that in place OurMixer can start the effects whenever the position is 0, which covers both the first iteration and every wrap. I prefer this to keeping the IsPlaying check. That call takes the mixer's lock on each timed iteration, which is harness work rather than mixing. It would also make the restart depend on whether the mixer retires a sound in the Render that consumes its last sample or only in the following one. If it does the latter, clips of exact length could leave one buffer without effects. Counting positions avoids that question, and the mixer limits simultaneous one-shots to 32, so any finished sounds that linger cannot pile up without bound.

The volume is the smallest mismatch. SDL gets 51, which is 51/128 = 0.3984375, while our voices play at 0.4 for the music and 0.8 * 0.5 for the effects. I derive the float volume from the SDL step and give the effects channel twice that value, because the one-shot scale stays at 0.5. Both products then come to exactly 0.3984375. This hardly affects speed, but it removes an unexplained literal and lets the header comment be taken literally.

The benchmark names, their arguments and the items-processed count stay as they are, so scripts that select benchmarks by name should keep working. Absolute timings may move, above all for SDL at high voice counts, so earlier figures should not be compared with new ones. A benchmark has no assertions to extend. What deserves checking is that positions run from 0 to 1321984 and return to 0, and that a generated clip contains samples of both signs.

@@ -1,6 +1,6 @@
 // The mixer's cost per device buffer (1024 frames, 23 ms of sound) with N effects playing at once
 // over the music, against SDL's own mixing routine (SDL_MixAudioFormat, what SDL2_mixer runs per
-// chunk) on the same voices.
+// chunk) on the same voices: the same samples, from the same positions, at the same volume.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,14 +14,29 @@
 using pendrix::AudioMixer;
 
 constexpr size_t kBuffer = 1024;
+// 30 s of sound, rounded up to whole buffers: every voice fills every buffer, and both benchmarks
+// start over after the same one.
+constexpr size_t kClipBuffers = (AudioMixer::kSampleRate * 30 + kBuffer - 1) / kBuffer;
+constexpr size_t kClipSamples = kClipBuffers * kBuffer;
+
+// The volume of every voice: in SDL's steps, and as the factor our mixer takes.
+constexpr int kSdlVolume = 51;
+constexpr float kVolume = static_cast<float>(kSdlVolume) / SDL_MIX_MAXVOLUME;
+
+// Where the buffer after the one at `position` starts in the clips.
+size_t NextBuffer(size_t position) {
+    return (position + kBuffer) % kClipSamples;
+}
 
 std::shared_ptr<AudioClip> LongClip(int seed) {
     auto clip = std::make_shared<AudioClip>();
-    clip->samples.resize(AudioMixer::kSampleRate * 30);
+    clip->samples.resize(kClipSamples);
     uint32_t x = 12345u + seed;
     for (auto& s : clip->samples) {
         x = x * 1664525u + 1013904223u;
-        s = static_cast<int16_t>(x >> 18);
+        // Signed, so the noise lies around zero (-8192..8191): with an offset the sum of many
+        // voices would sit at the 16-bit limit all the time.
+        s = static_cast<int16_t>(static_cast<int32_t>(x) >> 18);
     }
     return clip;
 }
@@ -31,19 +46,22 @@
     AudioMixer mixer;
     auto music = mixer.AddChannel();
     auto effects = mixer.AddChannel();
-    mixer.SetVolume(*music, 0.4f);
-    mixer.SetVolume(*effects, 0.8f);
+    mixer.SetVolume(*music, kVolume);
+    // The one-shots play at half the channel volume.
+    mixer.SetVolume(*effects, 2 * kVolume);
     mixer.Play(*music, LongClip(0), true);
     std::vector<std::shared_ptr<AudioClip>> clips;
     for (int v = 0; v < voices; ++v)
         clips.push_back(LongClip(v + 1));
     std::vector<float> out(kBuffer);
+    size_t position = 0;
     for (auto _ : state) {
-        // The effects all end together every 30 s of sound; they start again at once.
-        if (!mixer.IsPlaying(*effects))
+        // The effects all end with the last buffer of the clips; they start again at once.
+        if (position == 0)
             for (auto& clip : clips)
                 mixer.PlayOneShot(*effects, clip, 0.5f);
         mixer.Render(out);
+        position = NextBuffer(position);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kBuffer);
@@ -61,8 +79,8 @@
         for (int v = 0; v < voices; ++v)
             SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
                                reinterpret_cast<const Uint8*>(clips[v]->samples.data() + position),
-                               AUDIO_S16SYS, kBuffer * 2, 51);
-        position = (position + kBuffer) % (clips[0]->samples.size() - kBuffer);
+                               AUDIO_S16SYS, kBuffer * 2, kSdlVolume);
+        position = NextBuffer(position);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kBuffer);
